The lookup tests for icon and banner images check misses only through a short, hand-picked table. A stray icon group, an extra size or a second bitmap would go unnoticed unless somebody had happened to write a row for it, and so would a lookup that looks at only the low bits of its arguments. The tests should check that the known images are the only ones found across a sensible range of types, ids and sizes, and that a known request with higher bits set finds nothing. Existing checks must stay, and the library itself must not change.

ResourceImageFind has a two-sided contract. The header lists the ids and sizes that exist, and it promises null for unknown types, ids and sizes. Tests can confirm the first half by asking for each known image. The second half is harder, because the set of unknown requests is very large.

At present that second half rests on the array called cases, where every row is one request written by hand and the loop expects nullptr for it. The comment above it says what the rows are meant to represent: sizes that icons lack, ids next to the valid runs, ids under the wrong type, and other types. Those are sensible samples, but they remain samples. An image that should not exist is caught only if a row happens to ask for it.

Icon 110 shows the gap. The rows at the head of the table try it with sizes 0, 24 and 128. If the lookup began to accept size 40, perhaps because it rounds to the nearest size, none of those three rows would have to notice. Rounding might well hit 24 too, but a single extra entry for 40 would not. What I want is a check that goes through every size in a range and compares the answer with kSizes.

The simplest response would be more rows. I decide against that, because each row repeats by hand something that IconIds and kSizes already express, and the table would still cover only what somebody thought of. A sweep that takes its expectation from the same lists as the positive tests has no such blind spots inside its range. When an icon id below the end of the range is added to IconIds, the sweeps follow without further work.

The sweeps need two questions answered: whether an id belongs to an icon group, and whether a size is one that icons have. IsIconId and IsIconSize answer them with std::find over IconIds() and kSizes. IsIconId builds the vector again on each call, but the id sweep calls it once per id, outside the size loop, so that cost is negligible in a test. The two helpers need the algorithm and iterator headers, which I include directly.

I also want the list of known requests as data, not only the images they lead to. AllImages currently holds the loops over ids and sizes and returns pointers. A pointer does not say how its image was asked for: the banner's record has a width of RESOURCE_BITMAP_WIDTH, while its request uses size 0. I therefore move the loops into KnownRequests, which returns type, id and size, and let AllImages look each request up. The order stays icons first and banner last, and a failed lookup still stays in the list as a null pointer, so the list AllImages returns is the same as before.

The Request struct has exactly the three fields that the local Case struct has, so the table can use it and the local type becomes unnecessary. The rows themselves stay. They document particular decisions, such as type 3 being reached through its group, and they name requests that a reader can grasp at a glance. The sweeps complement them and do not replace them.

Each range has its own end. Ids run from 0 to 255, which goes past the highest id in the header, 180. Sizes run from 0 to 256, so that 256 itself, a common icon size on Windows, is tried as well. Types run from 0 to 31, which includes both known types, 2 and 14. The comment at these constants says that known ids have to stay below kIdEnd, because an id beyond it would escape the id sweep.

For icons I sweep ids and sizes separately. The id sweep asks for every id in each of the four sizes and expects an image exactly when IsIconId says so. For 110 at size 16 the expectation is true; for 115 at size 16 it is false, because the header names 110 and 116 but nothing between them. The size sweep asks each known id for every size: for 110, size 48 must give an image and size 40 must give none. Comparing a bool with a bool checks presence and absence in the same statement.

The banner needs its own treatment because its request is unusual. With size 0, an id must give a bitmap exactly when it equals kBannerId, which also establishes that no icon id is answered under the bitmap type. With the banner's id, every size from 1 to 256 must give nothing, and that range includes its own width of 128 and height of 32. Naming the id lets the banner test, the request list and this sweep agree on it.

The remaining types are checked with real requests instead of arbitrary ones. For each type below 32 other than the two known ones, all 113 known id and size pairs must find nothing. An implementation that compared only id and size would pass a request with an unknown id, so using pairs that exist is what gives this check its strength.

The ranges stop at small numbers, which leaves one plausible mistake outside them: a lookup that narrows its arguments to a byte or to 16 bits, or that drops the sign bit. I cover it by adding 0x100, 0x10000 and 0x80000000 to one field at a time. Icon 110 then becomes id 366 in the first case, whose low byte is still 110. A narrowing lookup would return the main icon, while the header's rule demands null. The same holds for type and size, including the banner, whose size 0 becomes 256.

The cost is modest. The id sweep makes 1024 lookups, the size sweep 7196, the banner 512, the other types 3390 and the high bits 1017, so the total is about thirteen thousand. Each failure prints values that led to it, in the high-bits test the id and the added value. I use EXPECT rather than ASSERT, so one run shows the complete set of wrong answers, and nothing in the sweeps dereferences a result, so a wrong answer cannot crash the test.

The new tests go after the table, at the end. The thread test has to run first, because it depends on the images being drawn while several threads ask for them, and sweeps placed before it would draw the icons early. The comment at the top also has to change: it credits AllImages with turning the ids and sizes into the list of 113, and that becomes the job of KnownRequests. I describe both there, together with the purpose of the sweeps.

@@ -1,15 +1,19 @@
 /*
  * Checks the icon and banner images that ResourceImageFind hands out, reading their pixels as
- * 32-bit values with alpha in the top byte. IconIds and kSizes span 28 icon groups in four sizes,
- * and AllImages turns them, plus the banner, into one list of 113 pointers. The thread, band and
- * uniqueness tests walk that list, while the others look images up themselves. A repeated lookup
- * must return the same object, so results are compared by address.
+ * 32-bit values with alpha in the top byte. IconIds and kSizes span 28 icon groups in four sizes.
+ * KnownRequests turns them, plus the banner, into one list of 113 requests, and AllImages looks
+ * each of them up. The thread, band and uniqueness tests walk those images, while the others look
+ * images up themselves. A repeated lookup must return the same object, so results are compared by
+ * address. The sweeps at the end try whole ranges of types, ids and sizes, so that an image too
+ * many is noticed as well as a missing one.
  */
 #include "platform/ResourceImages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,21 @@
 {
 
 const uint32_t kSizes[] = {16, 32, 48, 64};
+const uint32_t kBannerId = 161;
+
+// The sweeps try every value from 0 up to, but not including, these ends. The known ids must stay
+// below kIdEnd, or the id sweep no longer reaches them.
+const uint32_t kTypeEnd = 32;
+const uint32_t kIdEnd = 256;
+const uint32_t kSizeEnd = 257;
+
+// The arguments of one lookup.
+struct Request
+{
+    uint32_t type;
+    uint32_t id;
+    uint32_t size;
+};
 
 std::vector<uint32_t> IconIds()
 {
@@ -30,17 +49,38 @@
     return ids;
 }
 
-// Every image the module has, icons first, the banner last.
+bool IsIconId(uint32_t id)
+{
+    const std::vector<uint32_t> ids = IconIds();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool IsIconSize(uint32_t size)
+{
+    return std::find(std::begin(kSizes), std::end(kSizes), size) != std::end(kSizes);
+}
+
+// The request for every image the module has, icons first, the banner last.
+std::vector<Request> KnownRequests()
+{
+    std::vector<Request> requests;
+    for (uint32_t id : IconIds())
+        for (uint32_t size : kSizes)
+            requests.push_back({RESOURCE_TYPE_GROUP_ICON, id, size});
+    // A bitmap has one size and is asked for with size 0.
+    requests.push_back({RESOURCE_TYPE_BITMAP, kBannerId, 0});
+    return requests;
+}
+
+// The image for each known request, in the same order.
 std::vector<const ResourceImage*> AllImages()
 {
     // The order is the same on every call, so two lists can be compared element by element. A
     // failed lookup stays in the list as a null pointer; users that read pixels check for it
     // first.
     std::vector<const ResourceImage*> images;
-    for (uint32_t id : IconIds())
-        for (uint32_t size : kSizes)
-            images.push_back(ResourceImageFind(RESOURCE_TYPE_GROUP_ICON, id, size));
-    images.push_back(ResourceImageFind(RESOURCE_TYPE_BITMAP, 161, 0));
+    for (const Request& r : KnownRequests())
+        images.push_back(ResourceImageFind(r.type, r.id, r.size));
     return images;
 }
 
@@ -94,10 +134,10 @@
 
 TEST(ResourceImages, BannerBitmapIsOpaque)
 {
-    const ResourceImage* image = ResourceImageFind(RESOURCE_TYPE_BITMAP, 161, 0);
+    const ResourceImage* image = ResourceImageFind(RESOURCE_TYPE_BITMAP, kBannerId, 0);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->type, uint32_t(RESOURCE_TYPE_BITMAP));
-    EXPECT_EQ(image->id, 161u);
+    EXPECT_EQ(image->id, kBannerId);
     // A wrong size ends the test here, before the loop below relies on width times height pixels.
     ASSERT_EQ(image->width, uint32_t(RESOURCE_BITMAP_WIDTH));
     ASSERT_EQ(image->height, uint32_t(RESOURCE_BITMAP_HEIGHT));
@@ -156,12 +196,7 @@
     // The rows cover sizes that icons lack, ids next to the valid runs, ids asked for under the
     // wrong type, and other types. The banner is found only with size 0; even its own width gives
     // nothing.
-    struct Case
-    {
-        uint32_t type;
-        uint32_t id;
-        uint32_t size;
-    } cases[] = {
+    const Request cases[] = {
         {RESOURCE_TYPE_GROUP_ICON, 110, 0},
         {RESOURCE_TYPE_GROUP_ICON, 110, 24},
         {RESOURCE_TYPE_GROUP_ICON, 110, 128},
@@ -177,8 +212,63 @@
         {3, 110, 16}, // single icon images are reached through their group
         {6, 100, 0},
     };
-    for (const Case& c : cases)
+    for (const Request& c : cases)
         EXPECT_EQ(ResourceImageFind(c.type, c.id, c.size), nullptr) << c.type << " " << c.id << " " << c.size;
 }
 
+TEST(ResourceImages, OnlyListedIdsHoldIcons)
+{
+    for (uint32_t id = 0; id < kIdEnd; ++id)
+    {
+        const bool known = IsIconId(id);
+        for (uint32_t size : kSizes)
+            EXPECT_EQ(ResourceImageFind(RESOURCE_TYPE_GROUP_ICON, id, size) != nullptr, known)
+                << id << " " << size;
+    }
+}
+
+TEST(ResourceImages, OnlyListedSizesHoldIcons)
+{
+    for (uint32_t id : IconIds())
+        for (uint32_t size = 0; size < kSizeEnd; ++size)
+            EXPECT_EQ(ResourceImageFind(RESOURCE_TYPE_GROUP_ICON, id, size) != nullptr, IsIconSize(size))
+                << id << " " << size;
+}
+
+TEST(ResourceImages, BannerIsTheOnlyBitmap)
+{
+    for (uint32_t id = 0; id < kIdEnd; ++id)
+        EXPECT_EQ(ResourceImageFind(RESOURCE_TYPE_BITMAP, id, 0) != nullptr, id == kBannerId) << id;
+    // Size 0 is the only one that finds it.
+    for (uint32_t size = 1; size < kSizeEnd; ++size)
+        EXPECT_EQ(ResourceImageFind(RESOURCE_TYPE_BITMAP, kBannerId, size), nullptr) << size;
+}
+
+TEST(ResourceImages, OtherTypesHoldNothing)
+{
+    // The ids and sizes are ones that exist, so only the type can make the lookup fail.
+    const std::vector<Request> requests = KnownRequests();
+    for (uint32_t type = 0; type < kTypeEnd; ++type)
+    {
+        if (type == RESOURCE_TYPE_BITMAP || type == RESOURCE_TYPE_GROUP_ICON)
+            continue;
+        for (const Request& r : requests)
+            EXPECT_EQ(ResourceImageFind(type, r.id, r.size), nullptr) << type << " " << r.id << " " << r.size;
+    }
+}
+
+TEST(ResourceImages, HighBitsAreNotIgnored)
+{
+    // Each value leaves the low 8, 16 or 31 bits of a known request as they were, so a lookup that
+    // narrows an argument would find the image.
+    const std::vector<Request> requests = KnownRequests();
+    for (uint32_t extra : {0x100u, 0x10000u, 0x80000000u})
+        for (const Request& r : requests)
+        {
+            EXPECT_EQ(ResourceImageFind(r.type + extra, r.id, r.size), nullptr) << r.id << " " << extra;
+            EXPECT_EQ(ResourceImageFind(r.type, r.id + extra, r.size), nullptr) << r.id << " " << extra;
+            EXPECT_EQ(ResourceImageFind(r.type, r.id, r.size + extra), nullptr) << r.id << " " << extra;
+        }
+}
+
 } // namespace
